The opening comment of the "Force 3D Format" tests says that a video comes back where it was and as it was, playing or paused. Yet the only case pauses the clip before it picks the format. A reload that always left the video paused, or sent a playing one back to the start, would pass unnoticed. Please cover a playing video too: after the choice it should still be playing, and its pictures should continue from about where it stood. The paused case should also confirm the position that the player reports after the reload.

The opening comment promises that the video returns where it was and as it was, whether playing or paused. The existing case covers half of that. It calls `videoPlayer.setPlaying(false)` before `requestSeek(true, position)`, then invokes the menu callback with 1 and expects `isPlaying()` to be false. Nothing in it ever calls the callback with the video playing.

That leaves a real hole. Suppose the callback reopened the item and always paused it. With the clip paused at 1.0, `isPlaying()` is false before and after, the preview frame has a timestamp near 1.0, and the present expectations are met. A user watching a film would see it stop every time they picked a format. With the new case, the same fault fails at `EXPECT_TRUE(videoPlayer.isPlaying())`.

The other half of the promise is the place. If a playing video restarted from its beginning, the first frame would have a timestamp near 0. The new case leaves the clip at 4.0 and accepts a difference of at most 1.05, so a timestamp of 0 misses by 4 and fails. A frame at 4.0, or at 3.0 from the preceding keyframe, is accepted.

I deliberately make that tolerance wider than the 0.05 of the paused case. The paused picture comes from a scrub, and the existing case already pins down where that one lands. For continuous playback I don't know whether the player delivers frames from the keyframe before the target or drops them up to the exact time, and the comment doesn't promise either. The clip is encoded with `-g 25` at 25 frames per second, so keyframes are at most one second apart. One interval plus the existing 0.05 therefore covers both behaviours and still separates resuming from restarting.

For the same reason I don't check `preview` in the playing case. The comment promises the immediate scrub picture only for a paused video. What a playing video needs is that pictures keep coming, so after the first frame I wait for one with a greater timestamp. I poll instead of requiring the very next frame to be later, because a preview followed by an ordinary frame of the same time would be legitimate. `waitFor` with a limit of ten seconds matches the way `nextFrame` already waits.

The two-second clip is too short for this. Starting at 1.0 it has only 25 frames left, and the worker might reach the end of the file while the test is still looking, which could influence the playing state. A ten-second clip stopped at 4.0 leaves about six seconds of material. The `ffmpeg` arguments should otherwise be identical, so I give the clip function a name and a duration instead of copying the argument list. The two-second clip keeps its file name and its arguments, so a copy already cached by `testMedia` remains correct.

To get the playing video to a known position, I first bring it there paused, exactly as the existing case does, and then call `setPlaying(true)`. The alternative is an ordinary seek while playing, but then the starting position would depend on how the clock moves during the wait for the first frame. The paused route has already been checked to within 0.05 by the time playback starts, and the callback follows at once, so at most a very small amount of playback can happen in between.

Both cases now need the same preparation: list one item, load it, pause, scrub, take the picture and check the position. I move that into a fixture method with its assertions intact. A fatal assertion inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; without that, a test would carry on with a video that never opened. The paused case still runs for 0.0 and 1.0 under `SCOPED_TRACE`.

Clearing `applyingStoredSettings` and `stereoEnabled` goes into `SetUp` and not into that method. Today they are cleared once, before the loop over positions, and the callback may well change the stereo state. Clearing them again between the two positions would alter what the second pass exercises. `SetUp` runs after the fixture's members are initialised, so `keptRestore` and `keptStereo` still hold the values from before the test, and `TearDown` still puts them back.

The paused case also has a small gap of its own. After the reload it checks the frame's timestamp but not `videoPlayer.position()`, which is probably what the seek bar shows. The preparation already asserts that a scrub leaves the player's position within 0.05 of the target, and the comment says that the paused video returns by a scrub to its position. Expecting the same of the position after the callback is therefore consistent. With 1.0, a player that drew the right picture but reported 0 would pass today and fail with the added expectation.

All of this describes behaviour that the program is already meant to have, so no production code should need to change. I can't confirm that from reading alone: the playing case has to be run, preferably several times and on a loaded machine, since it depends on worker threads. The clip has no sound track, so the result shouldn't depend on whether the test machine has an audio device.

@@ -1,6 +1,7 @@
 // "Force 3D Format" with a video open: the item is loaded again and the
 // video comes back where it was and as it was, playing or paused; a paused
-// one shows its picture at once (a scrub to its position), from 0 s too.
+// one shows its picture at once (a scrub to its position), from 0 s too; a
+// playing one goes on from there.
 #include "app/app_state.h"
 #include "app/load_item.h"
 #include "app/media_list.h"
@@ -22,10 +23,11 @@
 
 namespace {
 
-fs::path twoSecondClip()
+// A silent clip of so many seconds, its keyframes at most one second apart.
+fs::path clipOf(const std::string& name, const std::string& seconds)
 {
-    return testMedia("force_format_clip_g25.mp4", {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=2",
-                                               "-c:v", "libx264", "-preset", "ultrafast", "-g", "25", "-pix_fmt", "yuv420p"});
+    return testMedia(name, {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=" + seconds,
+                            "-c:v", "libx264", "-preset", "ultrafast", "-g", "25", "-pix_fmt", "yuv420p"});
 }
 
 // The first frame the player hands over within 10 s; null when none came.
@@ -47,6 +49,12 @@
 
 class ForceFormatWithVideo : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        applyingStoredSettings = false;
+        stereoEnabled = false;
+    }
+
     void TearDown() override
     {
         videoPlayer.close();
@@ -59,6 +67,21 @@
         stereoEnabled = keptStereo;
     }
 
+    // Loads the clip as the only item and leaves it paused at `position`,
+    // its picture there taken.
+    void showPausedAt(const fs::path& clip, double position)
+    {
+        mediaList = {makeMediaItem(clip.string())};
+        currentIndex = 0;
+        loadCurrentItem();
+        ASSERT_TRUE(videoOpen && videoPlayer.isOpen());
+        videoPlayer.setPlaying(false);
+        videoPlayer.requestSeek(true, position);
+        const Handed before = nextFrame();
+        ASSERT_NE(before.frame, nullptr) << "the paused video shows its picture";
+        ASSERT_NEAR(videoPlayer.position(), position, 0.05);
+    }
+
     const std::vector<MediaItem> keptMedia = mediaList;
     const int keptIndex = currentIndex;
     const int keptForced = forcedStereoFormat;
@@ -68,21 +91,11 @@
 
 TEST_F(ForceFormatWithVideo, APausedVideoShowsItsPictureAgainWhereverItStood)
 {
-    const fs::path clip = twoSecondClip();
+    const fs::path clip = clipOf("force_format_clip_g25.mp4", "2");
     ASSERT_FALSE(clip.empty());
-    applyingStoredSettings = false;
-    stereoEnabled = false;
     for (const double position : {0.0, 1.0}) {
         SCOPED_TRACE(position);
-        mediaList = {makeMediaItem(clip.string())};
-        currentIndex = 0;
-        loadCurrentItem();
-        ASSERT_TRUE(videoOpen && videoPlayer.isOpen());
-        videoPlayer.setPlaying(false);
-        videoPlayer.requestSeek(true, position);
-        const Handed before = nextFrame();
-        ASSERT_NE(before.frame, nullptr) << "the paused video shows its picture";
-        ASSERT_NEAR(videoPlayer.position(), position, 0.05);
+        ASSERT_NO_FATAL_FAILURE(showPausedAt(clip, position));
 
         // "SBS Half": the item is listed and loaded again.
         menuCallback["Force 3D Format"](1);
@@ -93,8 +106,36 @@
         EXPECT_TRUE(after.preview) << "at once, as a scrub shows it";
         EXPECT_EQ(after.frame->generation, videoPlayer.frameGeneration());
         EXPECT_NEAR(after.frame->timestamp, position, 0.05);
+        EXPECT_NEAR(videoPlayer.position(), position, 0.05);
         EXPECT_EQ(mediaList[currentIndex].stereoFormat, 5);
     }
 }
 
+TEST_F(ForceFormatWithVideo, APlayingVideoGoesOnFromWhereItStood)
+{
+    const fs::path clip = clipOf("force_format_clip_10s_g25.mp4", "10");
+    ASSERT_FALSE(clip.empty());
+    const double position = 4.0;
+    ASSERT_NO_FATAL_FAILURE(showPausedAt(clip, position));
+    videoPlayer.setPlaying(true);
+    ASSERT_TRUE(videoPlayer.isPlaying());
+
+    menuCallback["Force 3D Format"](1);
+    ASSERT_TRUE(videoOpen && videoPlayer.isOpen());
+    EXPECT_TRUE(videoPlayer.isPlaying()) << "it goes on playing";
+    const Handed after = nextFrame();
+    ASSERT_NE(after.frame, nullptr) << "its pictures come again";
+    EXPECT_EQ(after.frame->generation, videoPlayer.frameGeneration());
+    // Its pictures may begin at the keyframe before, up to a second earlier.
+    EXPECT_NEAR(after.frame->timestamp, position, 1.05);
+    EXPECT_TRUE(waitFor(
+        [&] {
+            const std::shared_ptr<VideoFrame> later = videoPlayer.takeFrame();
+            return later != nullptr && later->timestamp > after.frame->timestamp;
+        },
+        std::chrono::seconds(10)))
+        << "later pictures follow";
+    EXPECT_EQ(mediaList[currentIndex].stereoFormat, 5);
+}
+
 }  // namespace
